The conformance tests for kernel objects barely cover threads that are already blocked when an object becomes signalled. Semaphores and mixed event and semaphore waits are checked only from the test's own thread, mostly by polling. No case has several threads blocked on one manual-reset event. A lost or surplus wake-up there would pass unnoticed. I want cases where other threads are blocked first: on a manual-reset event, on a semaphore that lets through as many threads as were released, and on an event plus a semaphore, waiting for any and for all.

The gap can be read off the small helper that blocks a thread. The comment above `Waiter` says that it is shared by both threads of the event test, and its field is called `event`, so the helper is written for one kind of object. The checks that end the neighbouring tests are polls: `WaitForSingleObject(manual, 0)` and `WaitForMultipleObjects(2, both, FALSE, 0)` look at the state of an object and return at once.

Polling and blocking are different questions for an implementation. A poll reads the count or the flag and answers. A blocked wait also needs the signalling call to find the sleeping thread, wake it, and let it take exactly its share. An implementation can keep its state correctly and still wake too few threads, and a poll with a timeout of 0 cannot show that.

This matters more here than in an ordinary unit test. The suite runs the same cases against the real platform and against winsim, the stand-in that the native build uses. The stand-in probably sits on host threading primitives, where waking one sleeper instead of all of them is an easy slip. A program on top of it would then hang occasionally, far away from the cause.

I start from the existing helper rather than writing a second one. `waitOnce` does one endless `WaitForSingleObject`, returns 1 if that fails, and otherwise raises `woken` before it ends. Nothing in that is specific to an event, because the wait call takes any waitable handle. Only the field name and the comment tie it to events, so I rename the field to `object` and say that a `Waiter` is shared by the threads of a test that wait for the same object. The existing initialiser probably needs no change, since `Waiter` is a plain aggregate filled by position. The counter stays atomic for the same reason as before.

The first case is the manual-reset event. Two threads wait on an event that starts unset. The test waits 50 ms for either thread to end, expects `WAIT_TIMEOUT`, and expects `woken` to be 0. Then it calls `SetEvent` once and waits for both threads together. With correct behaviour that wait returns `WAIT_OBJECT_0` and `woken` is 2. If only one sleeper were woken, the wait for both would give `WAIT_TIMEOUT` after 10 seconds and `woken` would be 1. A last poll confirms that the event is still set after two waits have passed through it.

The second case is the semaphore, where the number of threads let through has to match the number released. Two threads would not be enough, because a release of 1 would look just like an auto-reset event, and a release of 2 could not show a thread that wrongly gets through. So I use three threads on a semaphore with an initial count of 0 and a maximum of 3, and release 2.

Which two threads win is not specified, so the test must not assume an order. A loop waits for any of the remaining threads and fills the slot of the ended one with the last entry. Suppose the threads are first, second and third, and second ends first. The wait returns 1, slot 1 takes third, and the next wait looks at first and third. If first ends then, slot 0 takes third, and `threads[0]` is the thread that is still blocked. The result is checked with `ASSERT_LT(ended, left)` before it is used as an index, so a timeout, which is 0x102, cannot reach outside the array.

After the loop the test expects `threads[0]` to stay blocked for another 50 ms and `woken` to be 2. It then releases one more unit and reads the previous count, which must be 0 because the two units are used up. I start `previous` at -9, a value that no count can have, so a missing write would show. The last thread then ends and `woken` reaches 3.

The third case needs a wait on two objects, which `waitOnce` cannot express. I considered widening `Waiter` with an array and a flag, but a counter cannot say which index ended the wait, and that index is the interesting answer. A separate small struct and thread function are clearer. The function returns the result of `WaitForMultipleObjects` as the thread's exit code, and the test reads it with `GetExitCodeThread`. Its wait has a limit of 10 seconds, so the thread ends even when the wait is never met, and the test can join it with `INFINITE`.

For the wait for any, the event stays unset and the semaphore is released by 1. The thread must end with `WAIT_OBJECT_0 + 1`, which is exit code 1, because the semaphore stands at index 1. If the signal never reached the blocked thread, the exit code would be `WAIT_TIMEOUT`, 0x102, so the two outcomes cannot be confused.

The wait for all is the subtler half. While it is pending with only the event set, it must not take the event. The test sets the event, sees the thread still waiting after 50 ms, and then takes the event itself with a zero timeout. An implementation that collects objects one by one would fail there, because the event would already be gone. Next the semaphore is released by 1, and since the event has been taken, the thread must still wait. Only the second `SetEvent` completes the pair. The exit code is then `WAIT_OBJECT_0`, and a final poll of both handles gives `WAIT_TIMEOUT`, which shows that one of each was consumed.

Timing is the usual worry with tests like these. The 50 ms pauses give the threads time to block, but they do not prove that they have. That is acceptable, because the expected values do not depend on it: an event or a semaphore keeps its signal until a wait takes it, so a thread that starts late gets the same result. A slow machine can make a case less sharp, but it cannot make a correct implementation fail through a late start. The limits of 10 seconds are reached only when something is wrong.

An alternative would be a start-up handshake, in which each thread announces itself before it waits. It would still leave a gap between the announcement and the wait, and it would add another event whose behaviour is itself under test. The pause does the same job with less machinery. I also stay with unnamed objects and running threads, because winsim refuses names and `CREATE_SUSPENDED`, and a case has to mean the same on both platforms.

What these tests pin down is the number of threads woken, the index reported, and what is consumed, all for waits that another thread ends. The existing checks keep their expectations, and the comment at the top of the file gains a line saying that some waits are now held by blocked threads. I still have to run the suite against both platforms, and the pending wait for all is the case I would look at first.

@@ -1,6 +1,7 @@
 // Kernel objects and memory: auto-reset and manual events, semaphore counts and their maximum,
 // which object WaitForMultipleObjects reports and consumes, timeouts and bad handles, thread
 // exit codes and priorities, recursive critical sections and zeroed global memory.
+// Some waits are polled, others are held by blocked threads until the test signals the object.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,16 +29,16 @@
   operator HANDLE() const { return value; }
 };
 
-// One Waiter is shared by both threads of the event test, so the count they raise has to be
-// atomic.
+// One Waiter is shared by the threads of a test that wait for the same object, so the count they
+// raise has to be atomic.
 struct Waiter {
-  HANDLE event;
+  HANDLE object;
   std::atomic<int>* woken;
 };
 
 DWORD WINAPI waitOnce(LPVOID parameter) {
   auto* waiter = static_cast<Waiter*>(parameter);
-  if (WaitForSingleObject(waiter->event, INFINITE) != WAIT_OBJECT_0) return 1;
+  if (WaitForSingleObject(waiter->object, INFINITE) != WAIT_OBJECT_0) return 1;
   // Counted before the thread ends, so whoever has seen the thread handle signalled also sees the
   // new count.
   waiter->woken->fetch_add(1);
@@ -79,6 +80,24 @@
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(manual, 0));
 }
 
+TEST(Events, OneManualSetReleasesAllBlockedWaiters) {
+  Handle manual(CreateEventA(NULL, TRUE, FALSE, NULL));
+  ASSERT_TRUE(manual.value);
+  std::atomic<int> woken{0};
+  Waiter waiter{manual, &woken};
+  Handle first(CreateThread(NULL, 0, waitOnce, &waiter, 0, NULL));
+  Handle second(CreateThread(NULL, 0, waitOnce, &waiter, 0, NULL));
+  ASSERT_TRUE(first.value && second.value);
+  HANDLE threads[2] = {first, second};
+  // The pause gives both threads time to block; neither may pass before the set.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, threads, FALSE, 50));
+  EXPECT_EQ(0, woken.load());
+  ASSERT_TRUE(SetEvent(manual));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, threads, TRUE, 10000));
+  EXPECT_EQ(2, woken.load());
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(manual, 0)) << "the waiters leave the event set";
+}
+
 TEST(Semaphores, CountUpToTheirMaximumAndRefuseMore) {
   Handle semaphore(CreateSemaphoreA(NULL, 1, 3, NULL));
   ASSERT_TRUE(semaphore.value);
@@ -113,6 +132,34 @@
   }
 }
 
+TEST(Semaphores, LetThroughAsManyBlockedWaitersAsWereReleased) {
+  Handle semaphore(CreateSemaphoreA(NULL, 0, 3, NULL));
+  ASSERT_TRUE(semaphore.value);
+  std::atomic<int> woken{0};
+  Waiter waiter{semaphore, &woken};
+  Handle first(CreateThread(NULL, 0, waitOnce, &waiter, 0, NULL));
+  Handle second(CreateThread(NULL, 0, waitOnce, &waiter, 0, NULL));
+  Handle third(CreateThread(NULL, 0, waitOnce, &waiter, 0, NULL));
+  ASSERT_TRUE(first.value && second.value && third.value);
+  HANDLE threads[3] = {first, second, third};
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, threads, FALSE, 50));
+  ASSERT_TRUE(ReleaseSemaphore(semaphore, 2, NULL));
+  // Any two threads may win. The slot of each ended thread takes the last entry, so threads[0] is
+  // the one still blocked after the loop.
+  for (DWORD left = 3; left > 1; --left) {
+    DWORD ended = WaitForMultipleObjects(left, threads, FALSE, 10000);
+    ASSERT_LT(ended, left);
+    threads[ended] = threads[left - 1];
+  }
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(threads[0], 50));
+  EXPECT_EQ(2, woken.load());
+  LONG previous = -9;
+  ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(0, previous) << "the first two units are used up";
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(threads[0], 10000));
+  EXPECT_EQ(3, woken.load());
+}
+
 TEST(Waits, ReportTheLowestSignalledIndexAndConsumeOnlyThatObject) {
   Handle event(CreateEventA(NULL, FALSE, FALSE, NULL));
   Handle semaphore(CreateSemaphoreA(NULL, 0, 5, NULL));
@@ -143,6 +190,47 @@
   ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, NULL));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, both, TRUE, 0));
   EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, both, FALSE, 0));
+}
+
+struct PairWait {
+  const HANDLE* handles;
+  BOOL all;
+};
+
+// The result of the wait becomes the exit code, where the test can read it. The time limit ends
+// the thread even if the wait is never met.
+DWORD WINAPI waitForPair(LPVOID parameter) {
+  const auto* wait = static_cast<const PairWait*>(parameter);
+  return WaitForMultipleObjects(2, wait->handles, wait->all, 10000);
+}
+
+TEST(Waits, BlockedOnTwoObjectsEndWhenAnotherThreadSignals) {
+  Handle event(CreateEventA(NULL, FALSE, FALSE, NULL));
+  Handle semaphore(CreateSemaphoreA(NULL, 0, 5, NULL));
+  HANDLE both[2] = {event, semaphore};
+  DWORD code = 0;
+
+  PairWait any{both, FALSE};
+  Handle anyThread(CreateThread(NULL, 0, waitForPair, &any, 0, NULL));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(anyThread, 50));
+  ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, NULL));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(anyThread, INFINITE));
+  ASSERT_TRUE(GetExitCodeThread(anyThread, &code));
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, code) << "the semaphore ended the wait";
+
+  PairWait all{both, TRUE};
+  Handle allThread(CreateThread(NULL, 0, waitForPair, &all, 0, NULL));
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(allThread, 50));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0)) << "a pending wait for all takes nothing";
+  // The event has just been taken, so the semaphore alone does not end the wait either.
+  ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, NULL));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(allThread, 50));
+  ASSERT_TRUE(SetEvent(event));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(allThread, INFINITE));
+  ASSERT_TRUE(GetExitCodeThread(allThread, &code));
+  EXPECT_EQ(WAIT_OBJECT_0, code);
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, both, FALSE, 0)) << "one of each was taken";
 }
 
 TEST(Waits, FailOnBadHandlesAndBadCounts) {
